The stream parameter tests can only describe a patch that uses channel pair 0, so what depends on the number of pairs in use is barely pinned down. The refusal of two output devices needs a hand-written set of flags, and the matching refusal for inputs is not tested. Please let the test helpers describe a patch that uses more than the first pair. Check with it that an ALSA output grows to four channels, that two input cards are refused, and that a second card is accepted while its pair is unused. The existing checks must stay.

The helper `firstPairUsed` always sets slots 0 and 1, and `configured` passes that one array to `buildFull` for inputs and outputs alike. `parametersOf` goes through `configured`, so every set of parameters it computes belongs to a patch with exactly one pair in each direction. Which devices and channels a stream opens depends on the pairs in use, so this fixed choice hides an important input of the computation.

The consequence shows in the two-card refusal. That test needs four used slots, so it fills them in a lambda of its own, builds its own configuration and explains in a comment that the shared helper marks just pair 0. Another test with two pairs would have to repeat that setup.

I want the number of used pairs to be an argument. `firstPairsUsed(pairs)` sets slots 0 up to, but not including, `2 * pairs`, because pair p occupies slots `2 * p` and `2 * p + 1`. `configured` takes the same count, and `parametersOf` takes it as a last argument that defaults to 1. Calls that pass only the settings and the rate therefore still mark slots 0 and 1 and compute what they compute today.

I considered passing whole usage arrays for inputs and outputs separately. That would be more flexible and could absorb the hand-built configuration too, but every caller interested in a second pair would have to construct two arrays. A count is enough for the new cases. The output refusal keeps its own configuration, since it deliberately leaves all inputs unused and the helper marks both directions. Its lambda can become `firstPairsUsed(2)`, which yields the same four slots, and its comment has to give the new reason for not using the helper.

The first new case concerns the ALSA policy of opening channels from 0 up to the highest one in use. For the existing `alsa` settings at 48000 Hz, `parametersOf(alsa, 48000.0)` gives an output `channelCount` of 2, because pair 0 reaches only channel 1. With a count of 2, default output pair 1 covers channels 2 and 3, so the output `channelCount` is 4. The input stays at 2: the card has two input channels, so default input pair 1 has no device and opens nothing, even though its slots are marked. The device remains 5 in both directions.

The second case uses `twoCards`, where output pair 0 is on device 0 and output pair 1 on device 1. With both pairs in use the stream is refused, which the existing check covers. With only pair 0 in use, the second card is not needed, and the output should simply open device 0. This matters because a computation that looked at all pairs in the table, instead of those the patch uses, would refuse a legitimate stream, and the existing refusal check would not notice.

The third case is the input side of the same limit. `computeHostApiStreamParameters` is documented to throw for more than one device in a direction, so the inputs deserve a check as well. I give the first card all the outputs and put input pairs 0 and 1 on different cards. A count of 1 must open input device 0, and a count of 2 must throw `AudioStreamProcessorException`. Because the default output pairs all belong to the first card, the inputs are the only possible reason for that exception. I check the exception type and not its text: the input message probably mirrors the output one, but its exact wording still has to be checked before a test fixes it.

There is one limit to keep in mind. The helper does not check its count, and a value above 128 would run past the 256 slots. The tests pass only 1 and 2, so a guard seems unnecessary. The existing expectations keep their values, including the exact text of the output refusal, and production code needs no change, since the new cases follow from the documented contracts of the settings classes and the channel configuration.

@@ -19,12 +19,13 @@
 using Usage = std::array<bool, StreamChannelConfiguration::SLOT_COUNT>;
 constexpr int32_t none = HostApiSpecificAudioSettings::DEVICE_INDEX_NONE;
 
-// There is one flag per channel slot, and pair 0 takes slots 0 and 1. The braces set the other
-// slots to false.
-Usage firstPairUsed()
+// There is one flag per channel slot, and pair p takes slots 2 * p and 2 * p + 1. The braces set
+// the slots of the further pairs to false.
+Usage firstPairsUsed(std::size_t pairs)
 {
     Usage usage{};
-    usage[0] = usage[1] = true;
+    for (std::size_t slot = 0; slot < 2 * pairs; ++slot)
+        usage[slot] = true;
     return usage;
 }
 
@@ -38,21 +39,22 @@
     return devices;
 }
 
-// The configuration of a stream whose patch uses pair 0 of inputs and outputs.
-StreamChannelConfiguration configured(const HostApiSpecificAudioSettings& hostApi)
-{
-    const Usage used = firstPairUsed();
+// The configuration of a stream whose patch uses the first usedPairs pairs of inputs and outputs.
+StreamChannelConfiguration configured(const HostApiSpecificAudioSettings& hostApi, std::size_t usedPairs)
+{
+    const Usage used = firstPairsUsed(usedPairs);
     const Usage unused{};
     StreamChannelConfiguration configuration;
     configuration.buildFull(hostApi, used.data(), used.data(), unused.data());
     return configuration;
 }
 
-HostApiStreamParameters parametersOf(const HostApiSpecificAudioSettings& hostApi, double rate)
+HostApiStreamParameters parametersOf(const HostApiSpecificAudioSettings& hostApi, double rate,
+                                     std::size_t usedPairs = 1)
 {
     // The configuration is a named local because its device lists are passed on to the computation
     // and have to exist until that returns.
-    const StreamChannelConfiguration configuration = configured(hostApi);
+    const StreamChannelConfiguration configuration = configured(hostApi, usedPairs);
     return computeHostApiStreamParameters(hostApi, configuration.inputDevices, configuration.outputDevices,
                                           rate);
 }
@@ -214,6 +216,14 @@
     EXPECT_DOUBLE_EQ(a.output.suggestedLatency, 3 * 512 / 48000.0);
     EXPECT_EQ(a.output.hostApiSpecificStreamInfo, nullptr);
 
+    // With two pairs in use the output opens channels 0 to 3. The card has just two input
+    // channels, so input pair 1 has no device by default and opens nothing.
+    const HostApiStreamParameters twoPairs = parametersOf(alsa, 48000.0, 2);
+    EXPECT_EQ(twoPairs.input.device, 5);
+    EXPECT_EQ(twoPairs.input.channelCount, 2);
+    EXPECT_EQ(twoPairs.output.device, 5);
+    EXPECT_EQ(twoPairs.output.channelCount, 4);
+
     const DirectSoundAudioSettings plug = defaultDevice(2048);
     const HostApiStreamParameters d = parametersOf(plug, 48000.0);
     EXPECT_EQ(d.output.device, 3);
@@ -248,15 +258,13 @@
     // devices 0 and 1.
     twoCards.outputPair(0) = Pair{0, 0, 1};
     twoCards.outputPair(1) = Pair{1, 2, 3};
-    const Usage used = [] {
-        Usage usage{};
-        usage[0] = usage[1] = usage[2] = usage[3] = true;
-        return usage;
-    }();
+    // While the patch uses just pair 0, the second card is not opened and nothing is refused.
+    EXPECT_EQ(parametersOf(twoCards, 44100.0).output.device, 0);
+    const Usage used = firstPairsUsed(2);
     const Usage unused{};
     StreamChannelConfiguration configuration;
     // The inputs are all unused, which leaves the outputs as the sole reason for a refusal. The
-    // shared helper marks just pair 0, so the configuration is built here.
+    // shared helper marks the input pairs too, so the configuration is built here.
     configuration.buildFull(twoCards, unused.data(), used.data(), unused.data());
     try {
         computeHostApiStreamParameters(twoCards, configuration.inputDevices, configuration.outputDevices,
@@ -267,6 +275,16 @@
         EXPECT_STREQ(e.what(), "ALSA cannot open more than one output device in one stream.\n"
                                "Use channel pairs of a single output device in the Audio settings.");
     }
+
+    // The inputs have the same limit. All outputs belong to the first card, so they give no reason
+    // for a refusal.
+    WindowsMultimediaAudioSettings twoInputCards(
+        devicesOf({{0, "A (hw:0,0)", 2, 4}, {1, "B (hw:1,0)", 2, 0}}));
+    twoInputCards.resetToDefaults();
+    twoInputCards.inputPair(0) = Pair{0, 0, 1};
+    twoInputCards.inputPair(1) = Pair{1, 0, 1};
+    EXPECT_EQ(parametersOf(twoInputCards, 44100.0).input.device, 0);
+    EXPECT_THROW(parametersOf(twoInputCards, 44100.0, 2), AudioStreamProcessorException);
 
     // Single channels of a JACK client other than its first ones.
     AsioAudioSettings jack = jackClient(256);
